The dose tests cover a range of intervals left out of a log, but not the opposite choice, where just the intervals inside the range count. Pin down the dose figures of a log with a range kept, under 3, 4 and 5 dB, so that a mix-up of the two choices shows.

The opening comment names what these tests go through: both channels, a range left out, a zoomed copy, a new exposure time and a log read back. A kept range is not among them. clsLogIntervals gives one list of ranges two meanings: with IntervalsToBeIncluded false, the intervals inside CutIntervals are left out, and with it true they are the ones that count. If a recalculation ignored that flag, its dose would belong to the wrong part of the log, and the cases named in that comment would not reveal it.

I use the log of one hour at 100 dB and one hour at 70 dB in one-minute intervals, and keep "1~90". That range holds the whole loud hour and half of the quiet one. I avoid a range such as "31~90", because it holds 30 minutes of each level and so does the remainder, so both readings of the flag would give equal figures.

Under 5 dB with criterion 90, a minute at 100 dB gives 0.8333 % and a minute at 70 dB gives 0.01302 %. The 90 kept minutes therefore add up to 50.391 %. Reading the range as left out would give 0.391 %, and ignoring it would give 50.781 %. Both miss by far more than the tolerance of expectFigures, which is about 0.002 here. Over 8 hours of exposure, 50.391 % in 1.5 hours becomes 268.750 %, so the figures also depend on the measured time counting the kept intervals alone. Under 3 dB the dose comes from the overall Leq of those 90 minutes, 98.241 dB, which gives 125.880 %.

A separate test suits this better than another column in an existing table, since it needs just the exchange rate and the expected figures. expectFigures already compares the doses and the dose per hour on both channels, along with TWA and the 8-hour TWA, so I reuse it with TwaApplies. The recalculation probably takes its ranges from the same reading as the log's durations, so I expect these figures to hold with the program as it stands. The opening comment has to mention the kept range as well.

@@ -1,7 +1,7 @@
 // The dose of a log under every exchange rate, worked out by the real worker:
 // under 3 dB from the overall (energy) Leq, under 4 and 5 dB as the sum of the
-// doses of the intervals that count, for both channels, a range left out, a
-// zoomed copy, a new exposure time and a log read back from its file.
+// doses of the intervals that count, for both channels, a range left out or
+// kept, a zoomed copy, a new exposure time and a log read back from its file.
 
 #include "LogRecalcTesting.h"
 
@@ -145,6 +145,29 @@
         log->RecalcValues(0);
         EXPECT_NEAR(log->DoseETCumA().CalcValue(), c.figures.doseMT * 4 / measured, 2e-3) << "4 hours exposure";
         EXPECT_NEAR(log->DoseETCumB.CalcValue(), c.figures.doseMT * 4 / measured, 2e-3) << "4 hours exposure, B";
+    }
+}
+
+// A range may be kept instead of left out: then only the intervals inside it
+// count, here the loud hour and half the quiet one. Under 5 dB that is
+// 50 + 0.391 = 50.391 % over 1.5 hours; the range left out would give 0.391 %.
+TEST_F(DoseByExchange, ARangeKeptGivesTheDoseOfItsIntervalsAlone)
+{
+    struct Case {
+        qint16 exchange;
+        Figures figures;
+    } const cases[] = {
+        {5, {50.391f, 268.750f, 97.131f, 33.594f, 97.131f}},
+        {4, {70.906f, 378.166f, 97.676f, 47.271f, 97.676f}},
+        {3, {125.880f, 671.359f, 98.241f, 83.920f, 98.241f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exchange);
+        std::unique_ptr<clsLog> log = loudThenQuiet(c.exchange, "A");
+        log->LogIntervals.CutIntervals = QStringList{QStringLiteral("1~90")};
+        log->LogIntervals.IntervalsToBeIncluded = true;
+        recalculate(*log, 4);
+        expectFigures(*log, c.figures, TwaApplies);
     }
 }
 
